The two things the statistics grid does most often are refreshing and answering mouse moves, and the tests barely exercise either as repeated work. They do not check that a refresh with unchanged data leaves the grid alone, that a changed peak value reaches its row, that a wide grid fills correctly, or that a header hint survives a sweep of the pointer across its cell. Anyone making these paths faster, by skipping work for instance, could show stale numbers or hints unnoticed. Please cover these cases, including a repeated peak search, and keep all existing checks.

The statistics grid has two paths that run far more often than the others. `N20Click` refreshes the computed cells, and `SGStatsMouseMove` answers pointer movement over the grid. The obvious way to speed up either is to skip work that looks unnecessary, such as a cell that seems unchanged or a move that seems to stay in the same cell. That kind of shortcut fails by leaving something stale, so I want the tests to catch stale results first.

This is a test file, so there is no production loop here to tune. Trimming a few string copies from the assertions would make no difference that anyone could notice. The useful performance work at this level is to pin down what the frequent paths must keep producing, so that the handlers can be optimised later without guesswork. I therefore add cases and leave every existing expectation as it is.

The test with the vanished spectrum shows the gap well. It refreshes after the list is cut to two spectra, expects the row "3", "40", "20", "NaN", "30", and then only checks that no message appeared. Nothing refreshes again while the data stays the same. A refresh that inserted its columns twice, or that lost the formula of the "NaN" column on the next run, would still pass at that point.

I need one snapshot that covers everything, because a faulty repeat can damage any part of the grid. `AllRows` collects every row through the existing `Row` helper, so the header, the line rows and the input row are all compared. `ExpectRefreshesChangeNothing` takes that snapshot, calls `N20Click` three times and compares after each call. Comparing inside the loop matters, because a defect that toggles would cancel itself out if I looked only after an even number of refreshes.

Repetition with unchanged data is only half of the contract, since a refresh that did nothing at all would also pass it. The other half is a value that changes while the lines, the spectra and the columns stay put. This is the case a shortcut is most likely to get wrong, because the shape of the grid gives no sign that anything is different.

For that I change the line 3 peak of the first spectrum between refreshes, with a ratio column 1*[1]/[3] and an average column present. With the peak at 80 and the other two spectra at 20 and 80, the ratio is 1 and the average is 60. With the peak at 160, the row has to read "3", "160", "20", "80", "2", "87", because 260 divided by 3 is about 86.7. Today no check covers that second step, so a cell still reading "80" would go unnoticed; with the new case the row comparison fails.

The sequence of peaks is 80, 160, 40 and then 80 again, so the value rises, falls and returns to one used before. I picked these numbers so that the ratios are exactly 1, 2 and 0.5, because I do not want this test to depend on how a long fraction is printed. The row for line 4 shares the same columns but none of its peaks change. I record it after a first refresh and expect it to stay equal, which catches an update that writes into the wrong row.

Three spectra make a narrow grid, while the cost of a refresh probably grows with the number of spectra. So I also want one wide case: 59 spectra whose line 3 peaks are 1 to 59. The grid then has 62 columns, namely the line numbers, 59 spectra, the average and the " +" column. Each spectrum cell must show its own number, which exposes an offset error immediately, and the average of 1 to 59 is exactly 30, so rounding plays no part.

In the wide case I add the average column while the grid still holds three spectra and widen it afterwards. Adding it later would mean clicking a " +" header that probably lies outside the visible part of the grid, and the test would then depend on scrolling as well. Widening through a refresh is also closer to what I want to measure, because the statistic column has to move to the right and still be computed over all the new spectra.

For the hints, the existing checks call `hover` for a cell and then read `HintCol` and `HintRow`, which remember where the last hint was shown. Real pointer movement is many small steps inside one cell followed by a crossing into the next. I sweep each chosen cell along its middle line in steps of three pixels and check the tooltip after every move. For a cell that starts at x 100 and is 64 pixels wide, that means 21 moves from 101 to 161, each expecting the same text.

The order of the sweeps is deliberate. It goes from "first.txt" to "second.txt", down to a line row without a hint, back to "second.txt", and then to the statistic column, which has none either. The whole route runs twice. Leaving a header and returning to it is where a remembered cell can go wrong, either by keeping the old hint over a line row or by failing to restore it. I also require a minimum cell width, because the loop over a collapsed cell would otherwise check nothing and still pass.

The peak search reaches the same grid by another route. After the search with `RangeLast` set to 3, the test already expects the two rows for lines 2 and 1. I run the same search again, expect the whole grid to be identical, and then apply the repeated refreshes to it. I do not add timing limits to any of these cases, because they would depend on the machine and fail for reasons unrelated to the grid, whereas the content checks give the same verdict everywhere.

@@ -1,6 +1,7 @@
 // The statistics grid of the main window driven through its handlers: picking line
 // numbers, adding statistic columns with the chooser, sorting, deleting, refreshing after
-// a peak search, the header hints and the export to "Stats.txt".
+// a peak search, the header hints, the export to "Stats.txt", and the refreshes and mouse
+// moves repeated as in use, where skipped work must not leave stale cells or hints.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -68,6 +69,21 @@
     std::vector<std::string> col;
     for (int r = 1; r < Grid().RowCount(); ++r) col.push_back(Grid().Cell(0, r));
     return col;
+  }
+
+  // The whole grid: the header, the line rows and the input row.
+  std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < Grid().RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // Refreshes repeatedly with unchanged data; every refresh must leave the grid as it was.
+  void ExpectRefreshesChangeNothing() {
+    const std::vector<std::vector<std::string>> before = AllRows();
+    for (int i = 1; i <= 3; ++i) {
+      m->N20Click();
+      EXPECT_EQ(AllRows(), before) << "refresh " << i;
+    }
   }
 
   // Selects the first cell of the input row and picks a number from ComboN's list.
@@ -320,6 +336,7 @@
   EXPECT_EQ(Row(0),
             (std::vector<std::string>{" N линии", "   [1]", "   [2]", " 1*[1]/[3]", " Average", " +"}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"3", "40", "20", "NaN", "30", ""}));
+  ExpectRefreshesChangeNothing();
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -332,6 +349,44 @@
   m->N20Click();
   EXPECT_EQ(Row(0), (std::vector<std::string>{" N линии", "   [1]", "   [2]", "   [3]", " +"}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"3", "40", "20", "80", ""}));
+}
+
+// Only a peak value changes between the refreshes; the lines, spectra and columns stay.
+TEST_F(StatsWindow, EachRefreshFollowsAChangedPeakValue) {
+  struct {
+    double peak;
+    const char* cell;
+    const char* ratio;
+    const char* average;
+  } cases[] = {{80, "80", "1", "60"}, {160, "160", "2", "87"}, {40, "40", "0.5", "47"}, {80, "80", "1", "60"}};
+  m->ws.CurvePeaksList = ThreeSpectra();
+  PickLine("3");
+  PickLine("4");
+  AddRatio(1, 1, 3);
+  AddAverage();
+  m->N20Click();
+  const std::vector<std::string> line4 = Row(2);
+  for (const auto& c : cases) {
+    m->ws.CurvePeaksList[0].points[1].y = c.peak;  // line 3 of a.txt
+    m->N20Click();
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"3", c.cell, "20", "80", c.ratio, c.average, ""}));
+    EXPECT_EQ(Row(2), line4) << "no peak of line 4 changed, line 3 at " << c.peak;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(StatsWindow, ARefreshFillsAWideGrid) {
+  m->ws.CurvePeaksList = ThreeSpectra();
+  PickLine("3");
+  AddAverage();
+  // Spectrum i has the peak i, so each cell shows the number of its own column.
+  m->ws.CurvePeaksList.clear();
+  for (int i = 1; i <= 59; ++i) m->ws.CurvePeaksList.push_back(PeakCurve({{500, double(i), 3}}, "s.txt"));
+  m->N20Click();
+  ASSERT_EQ(Grid().ColCount(), 62);  // line numbers, 59 spectra, the average and " +"
+  for (int i = 1; i <= 59; ++i) EXPECT_EQ(Grid().Cell(i, 1), std::to_string(i));
+  EXPECT_EQ(Grid().Cell(60, 1), "30") << "the average of 1 to 59";
+  ExpectRefreshesChangeNothing();
 }
 
 TEST_F(StatsWindow, SortAndDelete) {
@@ -407,6 +462,23 @@
   // HintCol and HintRow record the last cell whose hint was shown.
   EXPECT_EQ(m->state.HintCol, 2);
   EXPECT_EQ(m->state.HintRow, 0);
+
+  // The pointer crosses a cell in small steps: the hint holds at every one of them.
+  const auto sweep = [&](int col, int row, const std::string& hint) {
+    const QRect cell = Grid().visualItemRect(Grid().item(row, col));
+    ASSERT_GT(cell.width(), 6) << "too narrow to move inside";
+    for (int x = cell.left() + 1; x < cell.right(); x += 3) {
+      m->SGStatsMouseMove(QPoint(x, cell.center().y()));
+      ASSERT_EQ(Grid().toolTip().toStdString(), hint) << col << "," << row << " at x " << x;
+    }
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    sweep(1, 0, "first.txt");
+    sweep(2, 0, "second.txt");
+    sweep(2, 1, "");            // down to a line row
+    sweep(2, 0, "second.txt");  // and back to the same header
+    sweep(3, 0, "");
+  }
 }
 
 TEST_F(StatsWindow, PeakSearchPrunesAndRefreshesTheGrid) {
@@ -426,6 +498,11 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "40", "", ""}));
   // b's peak of 60.5 is shown as 60.
   EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "100", "60", ""}));
+  // The same search again finds the same peaks.
+  const std::vector<std::vector<std::string>> found = AllRows();
+  m->N14Click();
+  EXPECT_EQ(AllRows(), found);
+  ExpectRefreshesChangeNothing();
 }
 
 }  // namespace
